The script tests compare the forced turn-off script only with text typed out by hand. That pins its spelling but never shows that the shell ends up with the original path and `down` as two separate words, and a mistake made in both places would pass. I want the script cases also read back into the words the shell would run, and every printable ASCII character in a path covered that way. Refusals should also cover a line break at the start or end of the value, and the shell quoting called directly. Existing checks stay.

The loop over the script cases calls `privilegedTurnOffScript(c.path)`, asserts that there is a result and compares it with `c.want`. That is a comparison of two texts. It shows that the output has the spelling somebody typed, but not that this spelling means what it should once AppleScript and then the shell have read it. The person who types `c.want` has to apply both quoting layers in their head, and an error in that exercise looks exactly like a correct expectation.

The property that matters is simpler than the text. After AppleScript has taken its escapes out of the literal and the shell has split the command, there must be exactly two words: the path unchanged, and `down`. I want the tests to say that directly, next to the exact texts. The texts still have their use, because they catch a change of form that happens to mean the same thing, so I keep them.

To say it, the test needs the opposite direction of both layers. `shell_script.h` declares `shellQuoted`, `appleScriptEscaped` and `administratorScript`, and all three only write. I could run a real shell, but that would start processes from a unit test, and it would still leave the AppleScript layer uncovered unless an administrator prompt came up. Two small readers inside the test's anonymous namespace are enough, and they need nothing beyond the standard library.

The first reader, `commandInScript`, takes off the fixed frame, `do shell script "` in front and `" with administrator privileges` behind, and then resolves the escapes. It checks and removes the front before it looks for the back, so a short text in which the two would share a quote cannot make it cut too much. A bare double quote inside means that the literal would end early, so the reader returns an empty optional. It accepts a backslash only in front of another backslash or a double quote, because the header documents just these two escapes. AppleScript itself knows more of them, and `\n` would become a line break there, so a tolerant reader could hide a backslash that nobody doubled.

The second reader, `shellWords`, splits the command. Inside single quotes every character is literal; outside them a backslash keeps the next character and a space ends the word. I deliberately make it much narrower than a shell: the only other bare characters it accepts are lower-case letters, which is all that `down` needs. A dollar sign, a slash or a semicolon outside quotes gives an empty optional, and so does a quote left open. A reader that took such characters as plain text would call a command fine although the shell would treat it differently.

One detail in `shellWords` concerns the empty word. The quoting promises that an empty value still counts as one argument, and the current word is therefore a `std::optional<std::string>` that gets a value as soon as a quote opens. With a plain string, `''` and no word at all would look the same, and the one case in which that difference matters could not be checked.

Take `/a''b`, a path with two single quotes in a row. By the rule in the header each of them is written as `'\''`, so the shell word is `'/a'\'''\''b'`, and AppleScript then sees both backslashes doubled. `commandInScript` halves them again. `shellWords` reads `/a`, an escaped quote, an empty quoted stretch, another escaped quote and `b`, which gives `/a''b` as one word and `down` as the next. The present loop would accept whatever spelling stood in `c.want`, while the read-back accepts only a script that yields those two words.

Once reading back works, expected texts are no longer needed to cover many inputs. A loop from space to `~` covers the 95 printable ASCII characters, and each goes into three paths: as a directory name of its own, doubled between two letters, and as the last character. The last position matters because the closing quote follows directly, and the doubled one because two escapes then touch. That makes 285 scripts without a single hand-written expectation. I leave control characters such as the tab out of the loop, since the stated aim is printable characters.

A read-back proves something only if the readers can fail, so they get a small test of their own. It feeds them a literal with an unescaped double quote, a literal with a single backslash before an apostrophe, a shell command in which `/tmp/a'b` is quoted without escaping its apostrophe, and `/tmp/$(id) down` with no quotes at all. All four must come back empty. In the third command the quote before `b` closes the word and the next one opens a stretch that never ends, which is precisely how a missing escape shows up.

The refusal test has its own gap. Its three paths hold a line feed, a carriage return or a NUL, each time between `a` and `b`. Code that trimmed the ends of the path before checking it would still pass. I add `/tmp/a` followed by a line feed, and a carriage return in front of `/tmp/a`; under the documented rule both are refused like the others. They go behind the existing three, so the remark about the third path and its length of 8 stays true.

In the same loop I call `shellQuoted` on every path and expect `ErrUnsafeScriptValue` from it too. The header makes the refusal a rule for values in general, and today the test sees it only through `privilegedTurnOffScript`, whose error arrives wrapped. Checking the helper as well shows which layer is at fault if the rule ever breaks. It needs no assumption about the message, because `base::Is` goes by identity.

The test that calls the helpers directly gains two read-backs. `shellQuoted("")` is already compared with `''`, and it now also has to read as a list holding one empty word. `shellQuoted("''")` is compared with its long spelling, and it has to read as the single word `''`. These two lines state what the test's name, `OneWordAlways`, claims. They stand before the `appleScriptEscaped` check, because the comment above speaks of the last check and should go on describing that one.

Around this, the comment at the top of the file has to mention the read-back, and the standard headers for the types the readers use are included by name. `std::expected` in `base/error.h` already puts the program on C++23, so chaining the two readers with `and_then` on the optional asks for no newer language version. Nothing outside the tests changes, and I expect every new check to hold as the program stands, since each follows from the quoting and refusal rules in the header.

@@ -2,10 +2,17 @@
  * Checks the progress line, the choice of text after a failed switch, and the quoting of the
  * forced turn-off script. Table texts are compared in full under an English scope, so a change of
  * wording has to be made here as well. Script cases follow awkward paths through both quoting
- * layers, and the last test calls the two quoting helpers directly.
+ * layers and read the finished script back into the words the shell would run, and the last test
+ * calls the two quoting helpers directly.
  */
 #include "core/state/toggle_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/state/language_scope.h"
@@ -13,6 +20,55 @@
 
 namespace trelm::menu {
 namespace {
+
+// The command inside an administrator script, with the escapes of the AppleScript literal undone.
+// None for another frame, a double quote that ends the literal early, or any other escape.
+std::optional<std::string> commandInScript(std::string_view script) {
+  constexpr std::string_view head = "do shell script \"";
+  constexpr std::string_view tail = "\" with administrator privileges";
+  if (!script.starts_with(head)) return std::nullopt;
+  script.remove_prefix(head.size());
+  if (!script.ends_with(tail)) return std::nullopt;
+  script.remove_suffix(tail.size());
+  std::string command;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '"') return std::nullopt;
+    if (script[i] == '\\') {
+      ++i;
+      if (i == script.size() || (script[i] != '\\' && script[i] != '"')) return std::nullopt;
+    }
+    command += script[i];
+  }
+  return command;
+}
+
+// The words the shell makes of a command. Outside single quotes only lower-case letters, spaces
+// and escaped characters are accepted; none for anything else there, or for a quote left open.
+std::optional<std::vector<std::string>> shellWords(std::string_view command) {
+  std::vector<std::string> words;
+  // Holds a value from the first character or quote on, so '' counts as an empty word.
+  std::optional<std::string> word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      word = word.value_or("");
+    } else if (quoted || (c >= 'a' && c <= 'z')) {
+      word = word.value_or("") + c;
+    } else if (c == '\\' && i + 1 < command.size()) {
+      word = word.value_or("") + command[++i];
+    } else if (c == ' ') {
+      if (word) words.push_back(*word);
+      word.reset();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (word) words.push_back(*word);
+  return words;
+}
 
 TEST(ToggleProgressText, VerbAndSeconds) {
   LanguageScope english(MenuLanguage::english);
@@ -97,18 +153,45 @@
     const auto script = privilegedTurnOffScript(c.path);
     ASSERT_TRUE(script) << c.path;
     EXPECT_EQ(*script, c.want);
-  }
+    const std::vector<std::string> words{c.path, "down"};
+    EXPECT_EQ(commandInScript(*script).and_then(shellWords), words) << *script;
+  }
+}
+
+// Each printable ASCII character goes through both layers alone, doubled and last in the path.
+TEST(PrivilegedTurnOffScript, PrintableCharactersReadBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    for (const std::string& path : {"/" + one + "/b", "/a" + one + one + "b", "/a" + one}) {
+      const auto script = privilegedTurnOffScript(path);
+      ASSERT_TRUE(script) << path;
+      const std::vector<std::string> words{path, "down"};
+      EXPECT_EQ(commandInScript(*script).and_then(shellWords), words) << *script;
+    }
+  }
+}
+
+// Reading back proves something only if the readers turn down a script with a layer missing.
+TEST(ScriptReaders, TurnDownMissingQuoting) {
+  EXPECT_FALSE(commandInScript(R"(do shell script "a"b" with administrator privileges)"));
+  EXPECT_FALSE(commandInScript(R"(do shell script "a\'b" with administrator privileges)"));
+  EXPECT_FALSE(shellWords("'/tmp/a'b' down"));
+  EXPECT_FALSE(shellWords("/tmp/$(id) down"));
 }
 
 TEST(PrivilegedTurnOffScript, RefusesLineBreaksAndNul) {
   // The third path needs its explicit length of 8, six characters before the NUL, the NUL and the
   // b; without it the string would end at the NUL.
   for (const std::string& path : {std::string("/tmp/a\nb"), std::string("/tmp/a\rb"),
-                                 std::string("/tmp/a\0b", 8)}) {
+                                 std::string("/tmp/a\0b", 8), std::string("/tmp/a\n"),
+                                 std::string("\r/tmp/a")}) {
     const auto script = privilegedTurnOffScript(path);
     ASSERT_FALSE(script);
     // The error is still recognized although privilegedTurnOffScript wrapped it.
     EXPECT_TRUE(base::Is(script.error(), ErrUnsafeScriptValue)) << script.error().message();
+    const auto quoted = shellQuoted(path);
+    ASSERT_FALSE(quoted);
+    EXPECT_TRUE(base::Is(quoted.error(), ErrUnsafeScriptValue)) << quoted.error().message();
   }
 }
 
@@ -117,6 +200,8 @@
 TEST(ShellQuoted, OneWordAlways) {
   EXPECT_EQ(shellQuoted(""), "''");
   EXPECT_EQ(shellQuoted("''"), R"(''\'''\''')");
+  EXPECT_EQ(shellWords(*shellQuoted("")), std::vector<std::string>{""});
+  EXPECT_EQ(shellWords(*shellQuoted("''")), std::vector<std::string>{"''"});
   EXPECT_EQ(appleScriptEscaped(R"(a\"b)"), R"(a\\\"b)");
 }
 
